While a large unit record loads, the window hears from the reader only when 2000 good records have been gathered, or at the very end. If the file holds many lines that are no record, or few but long records, the progress and the count of skipped lines can stand at zero for almost the whole read, and rows already read are held back. Progress, skipped lines and finished rows should arrive steadily as the file is read, whatever its lines hold, and such a long read should also yield to the window's thread. The final records, their order and the totals must stay the same.

The reading thread collects parsed records in a local `batch` and passes them on through the `hand` lambda. That lambda does more than move records: it is also where `state.skipped` and `state.readBytes` are brought up to date. Inside the loop it is called under one condition, `batch.size() >= 2000`, and it is called once more with `done` set after the loop.

The cause of the trouble is that this condition counts only successes. A line that `parseLine` rejects increments the local `skipped` and leaves `batch` as it was, so it never brings the next hand-over closer. Progress through the file is therefore measured in good records, although the figure the window gets is in bytes.

Take a file of 3 MiB whose lines are all 1024 bytes long and none of them a record. There are 3072 such lines. Under the present condition `batch` stays empty, so `hand(false)` never runs. Until the reader finishes, a `take()` gives `readBytes` 0 and `skipped` 0, and then both jump to their final values in a single step. At the 64 MiB default bound the same silence lasts through more than twenty times as much parsing.

Good records can be held back as well. Suppose each record's line is 32 KiB, which is within `kMaxLine`. The default bound of 64 MiB then holds 2048 of them, and the first hand-over comes at the 2000th, after 62.5 MiB. The newest rows, which the user most likely wants first, are ready early and wait in a local vector. A file with fewer than 2000 records hands over nothing before its end, however large it is.

The lowering of the thread's priority hangs on the same condition. `setpriority` runs only after a first hand-over inside the loop, so a long pass over unreadable lines runs at full priority throughout. That is the case in which the thread has nothing to show for its work, and on a busy machine it competes with the window's thread all that time.

I want a second trigger beside the record count: the distance in the file since the last hand-over. `BackwardLines::position()` already gives the offset before which no line has been given, and the reader goes from the end towards the start. Remembering the position of the last hand-over and comparing the difference with a fixed number of bytes is therefore enough. Every kind of line moves that position, so the content of the lines no longer matters.

A clock would be the other obvious trigger, and a window does think in time. But with a clock the points of hand-over would depend on the machine and its load, which makes the behaviour harder to reason about and to check. Calling the lambda on each rejected line would also work, but it would take the shared lock once per bad line, and it would do nothing for long good records. Merely lowering 2000 to a smaller number leaves the all-unreadable file exactly as it is.

For the distance I choose 1 MiB. At the default bound this adds at most 64 hand-overs, so the cost of the lock is negligible, and each one moves the progress by under two per cent of a full read. Against 2000 records, 1 MiB corresponds to about 524 bytes per line. Ordinary records are probably shorter than that, so for them the record count should still be the trigger that fires first.

The rule now needs state of its own: the gathered records, the skipped count and the position last handed over. I put these in a small class, `HandOver`, in place of loose locals and a lambda that captures everything. It has `add`, `skip`, `due` and `give`, and `give` does under the lock what the lambda does today, then records the new position. It holds references to the shared part and to the `BackwardLines` object, both of which outlive it within `readBackwards`. It uses `std::max`, so I include `<algorithm>` directly.

With the 3 MiB example, `due` becomes true once 1 MiB of lines has gone by, which is after about 1024 of them. The window can then see `skipped` near 1024 and `readBytes` near 1048576, and the figures rise again at the second and third MiB. With the 32 KiB records, the first rows are handed over after about 32 of them instead of 2000.

The priority drop stays tied to the first hand-over in the loop, but that now comes after 2000 records or 1 MiB, whichever is first. A file of long records gives up its full priority earlier than today, and that is acceptable because its newest rows have been passed on by then. The present comment says that the newest rows are there, which is not true when the first stretch holds only unreadable lines, so it has to speak of the newest part of the file instead.

Some edges deserve a look. A hand-over may now carry no records at all, only figures. `take()` can already come back without rows before the first hand-over, so the window in `widget_configuredunits.cpp`, which takes up to 2000 at a time, should cope, though its handling of an empty batch is worth a check. The position is still held at `from` or above, so `readBytes` cannot exceed what was to be read. One call of `next()` that passes over a huge line is still a single step, because `due` is asked only after it returns.

A test should pin down what does not depend on timing: a file mixing good and bad lines, several MiB long, must yield every record newest first, the exact skipped count, and `readBytes` equal to `totalBytes` at the end. Across repeated calls of `take()`, neither `readBytes` nor `skipped` may go down. Seeing an intermediate figure for an all-unreadable file depends on how the two threads are scheduled, so such a check needs a file near the bound and frequent polling, and I would treat it with some caution.

@@ -2,6 +2,7 @@
 #include "config/unitrecordloader.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,12 @@
 };
 
 namespace {
+
+// The reader hands over what it has at this many records, and at the latest after this many
+// bytes of the file, whatever their lines were: a stretch of lines that are no record, or of
+// few long ones, must not leave the window without news.
+constexpr size_t kHandRecords = 2000;
+constexpr qint64 kHandBytes = 1024 * 1024;
 
 // Texts that repeat from record to record (model, port, device, result, ...) share one copy:
 // a record of 200,000 uploads then takes a fraction of the memory.
@@ -39,6 +46,45 @@
     QHash<QString, QString> seen_;
 };
 
+// What the reader has gathered and the window cannot see yet, and when it is time to give it.
+class HandOver {
+public:
+    HandOver(UnitRecordLoader::Shared& shared, const unitrecord::BackwardLines& lines, qint64 from,
+             qint64 size)
+        : shared_(shared), lines_(lines), from_(from), size_(size), handedAt_(size) {}
+
+    void add(unitrecord::Record&& r) { batch_.push_back(std::move(r)); }
+    void skip() { ++skipped_; }
+
+    // Enough records, or enough of the file, since the last give().
+    bool due() const {
+        return batch_.size() >= kHandRecords || handedAt_ - position() >= kHandBytes;
+    }
+
+    void give(bool done) {
+        const qint64 at = position();
+        std::lock_guard<std::mutex> g(shared_.lock);
+        for (auto& r : batch_)
+            shared_.records.push_back(std::move(r));
+        batch_.clear();
+        shared_.state.skipped = skipped_ + lines_.tooLong;
+        shared_.state.readBytes = size_ - at;
+        shared_.state.done = done;
+        handedAt_ = at;
+    }
+
+private:
+    // Reading goes from the end of the file down to `from_`.
+    qint64 position() const { return std::max(lines_.position(), from_); }
+
+    UnitRecordLoader::Shared& shared_;
+    const unitrecord::BackwardLines& lines_;
+    const qint64 from_, size_;
+    qint64 handedAt_; // the position at the last give()
+    std::vector<unitrecord::Record> batch_;
+    int skipped_ = 0;
+};
+
 void readBackwards(const QString& path, qint64 maxBytes,
                    const std::shared_ptr<UnitRecordLoader::Shared>& shared) {
     const unitrecord::OpenFile f = unitrecord::openForReading(path);
@@ -59,19 +105,9 @@
     }
     unitrecord::BackwardLines lines(f.fd, from, f.size);
     Interner interner;
-    std::vector<unitrecord::Record> batch;
-    int skipped = 0;
+    HandOver out(*shared, lines, from, f.size);
     bool lowered = false;
     QByteArray line;
-    auto hand = [&](bool done) {
-        std::lock_guard<std::mutex> g(shared->lock);
-        for (auto& r : batch)
-            shared->records.push_back(std::move(r));
-        batch.clear();
-        shared->state.skipped = skipped + lines.tooLong;
-        shared->state.readBytes = f.size - std::max(lines.position(), from);
-        shared->state.done = done;
-    };
     for (;;) {
         if (shared->stop) break;
         if (!lines.next(line)) break;
@@ -79,20 +115,20 @@
             unitrecord::Record r;
             if (unitrecord::parseLine(line, r)) {
                 interner.apply(r);
-                batch.push_back(std::move(r));
+                out.add(std::move(r));
             } else {
-                ++skipped;
+                out.skip();
             }
         }
-        if (batch.size() >= 2000) {
-            hand(false);
-            // The newest rows are there: the rest comes below the window's thread, which on a
-            // busy machine goes first.
+        if (out.due()) {
+            out.give(false);
+            // The newest part of the file is read: the rest comes below the window's thread,
+            // which on a busy machine goes first.
             if (!lowered) setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
             lowered = true;
         }
     }
-    hand(true);
+    out.give(true);
     ::close(f.fd);
 }
 
